The settings tests never prove that a saved file can be read the way the next start of the program reads it. After saving, they reopen the same path in the same process, where QSettings may answer from memory. They also leave the stored key names and texts largely unchecked, and have no counterpart to the refused values that shows usable ones being accepted. Please cover reading a saved file afresh, the stored form of the keys these tests already use, usable stored values and tables, and saving over an existing file. Otherwise operators could lose remembered settings while the tests still pass.

The round-trip test saves through a QSettings in an inner scope, builds a second window and then opens another QSettings on the same storePath(). The intent is that the values can come from the settings alone, and the second window does ensure that they do not come from the old widgets. It does not ensure that they come from the text of the file.

The cause lies in how QSettings works. Objects in one process that refer to the same path share their contents. After the last one is destroyed, Qt can keep the parsed file in a cache and hand it to the next object, as long as the size and the modification time still match. The second QSettings in the test can therefore return the very QVariants that were stored, with their original types, without parsing anything.

A check box makes the difference concrete. For checkBox_icdEN_TADC set to off, the present lines can give the restoring window a QVariant that holds a bool. A real restart parses the file and gets the string "false". If the restoring code accepted a bool but not that string, the present round trip would still pass and an operator would lose the setting. With the new lines, the window has to cope with the string.

The closing test has a stronger form of the same weakness. The QSettings called settings is still alive when saved is constructed on the same path, so the two share their contents directly. The value 2 for spi/mode can then be seen before any byte of it has reached the disk.

I solve this by copying the file to a name that no QSettings has used and opening the copy. unreadCopy() numbers the copies, so a name never comes back within the run, and it returns an empty string when there is nothing to copy. Calling sync() before reopening would write the file but would not force the second object to parse it. Starting a second process would be the most faithful test, but it is far heavier than a file copy.

In the closing test I call settings.sync() before copying, because that object may still hold its changes in memory. This does not hide a window that fails to save. If closing stores nothing, there is nothing to write, the file does not exist, and the check on the copy's name fails.

The second need is the stored form. A round trip passes just as well after a key is renamed or a list is stored by its text, because saving and restoring change together, yet existing files would stop working. The new kStoredKeys table therefore ties twelve keys to their widgets. storedText() states what each one must hold: the position from 0 for a list, "true" or "false" for a check box, and the text itself for a line edit. With the fourth mode chosen, spi/mode has to hold "3".

I keep that table to keys whose meaning the tests already establish. The remaining widgets in kFields are still covered by the round trip through the copy, but I do not guess their key names. Comparing with currentIndex() also saves me from writing down positions that I would have to infer from the form, such as the place of 9600 in the baud rate list.

The third need is a counterpart to the refused values. The existing data-driven test expects a warning and an unchanged default, and such a test could also pass for the wrong reason. If the table notation in the test were itself wrong, every bad table would be refused whatever its particular fault was. A good table in the same notation has to be accepted before the refusals mean much.

For that reason storedRows() now builds both kinds. For 256 zeros it gives sixteen rows of "0 0 … 0", exactly the strings the present loop assembles, so the refused tables do not change. For the accepted ones I use the four typed codes, 1023 in every cell, and index times 4. In the last table all codes differ and the largest is 1020. Row 7, column 9 has index 121 and must show 484, so any swap of rows and columns is noticed.

The single values sit close to the limits. A stored channel of 255 must show "256", and a stored clock of 7 must show "468.75KHz". Group 3 with subgroup 19 must give 编号20, also when the subgroup comes first in the file. That case matters because the subgroup list depends on the group. Each row also demands that every other field keeps its form default, so a value applied to the wrong widget fails too.

The test takes each expected text out of its map as it meets the widget and finally requires the map to be empty, which keeps a misspelt object name from passing unnoticed. I do not demand an empty log for the accepted tables. MainWindow documents that a whole new table is reported with a log line, so the right demand is that no warning appears.

Saving over an existing file needs its own cases. One saves the changed values, goes back to the defaults, saves again and expects the defaults, so nothing from the first save may survive. I leave the window size out of it, because Qt may shrink a restored window to fit the screen and 997 pixels of height can be too much for a test platform. The other case checks that view/language and an unknown key survive saving, since the store is shared by all areas of the window.

There is a trap in replacing the fixture. LogCapture gives the previous message handler back in its destructor, so a fixture built while the old one still lives loses its capture when the old one goes. In the new overwrite test I therefore destroy the old fixture first, and the demand for no warnings is a real one. The round trip keeps its present order. Whether its own log comparison would hold with a live capture still has to be checked, and it is a separate question from how the file is read.

@@ -1,5 +1,6 @@
-// Remembered settings: a round trip through a settings file, stored values the window must not
-// take, the menu's way back to the form's defaults, and saving when the window is closed.
+// Remembered settings: a round trip through a settings file, the keys and texts that file holds,
+// stored values the window must take and others it must not, the menu's way back to the form's
+// defaults, and saving when the window is closed.
 #include "failinghugeallocation.h"
 #include "windowfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -78,6 +80,29 @@
 // this list.
 const Code kCodes[] = { { 0, 0, 1023 }, { 15, 15, 1 }, { 0, 15, 512 }, { 7, 9, 1000 } };
 
+// Where the settings file keeps a widget's value. A round trip cannot notice a renamed key, since
+// saving and restoring would change together, but a file written before the renaming would lose
+// the value.
+struct StoredKey
+{
+    const char *key;
+    const char *objectName;
+};
+const StoredKey kStoredKeys[] = {
+    { "spi/mode", "comboBox_spiMode" },
+    { "spi/clock", "comboBox_spiFreq" },
+    { "spi/dataWidth", "comboBox_spiDataLen" },
+    { "serial/baudRate", "comboBox_uartBps" },
+    { "serial/byteTimeoutMs", "lineEdit_uartTimeOut" },
+    { "registers/channel", "comboBox_icdDacCh" },
+    { "registers/EN_TADC", "checkBox_icdEN_TADC" },
+    { "registers/FBK_EN", "checkBox_icdFBK_EN" },
+    { "registers/N_CLKDIV18", "comboBox_icdADCClkPrs" },
+    { "registers/ICON18", "comboBox_icdRefCurr" },
+    { "voltage/group", "comboBox_icdGroup" },
+    { "voltage/subgroup", "comboBox_icdSubGroup" },
+};
+
 // The window's size when no usable geometry is stored. changeEverything() resizes to 640 x 480, so
 // going back to this size is a visible change.
 const QSize kFormSize(703, 997);
@@ -96,9 +121,41 @@
     // call, not the order of the members, makes the directory outlive the window: members are
     // destroyed in reverse order, so m_store would go first.
     std::unique_ptr<WindowFixture> fx;
+    int m_copies = 0; // files made by unreadCopy() so far
     QTemporaryDir m_store; // outlives the fixtures, and their directories
 
     QString storePath() const { return m_store.filePath(QStringLiteral("KR508.conf")); }
+
+    // Copies the settings file to a name no QSettings has used and returns that name; empty when
+    // there is no file to copy. QSettings objects on one path share what the process holds in
+    // memory for it, while the next start of the program has nothing but the file.
+    QString unreadCopy()
+    {
+        const QString path = m_store.filePath(QStringLiteral("copy%1.conf").arg(++m_copies));
+        return QFile::copy(storePath(), path) ? path : QString();
+    }
+
+    bool writeStore(const QByteArray &content)
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The QSettings ends with the call, and its destructor writes pending changes to the file.
+    void saveToFile()
+    {
+        QSettings settings(storePath(), QSettings::IniFormat);
+        fx->window().mw_saveSettings(settings);
+    }
+
+    // Restores the window from the text of the file, as the next start of the program does.
+    void restoreFromFile()
+    {
+        const QString copy = unreadCopy();
+        QVERIFY(!copy.isEmpty());
+        QSettings settings(copy, QSettings::IniFormat);
+        fx->window().mw_restoreSettings(settings);
+    }
 
     // Reads a widget back in the notation of kFields. A name must belong to a combo box, a check
     // box or a line edit, because whatever is neither of the first two is cast to QLineEdit
@@ -110,6 +167,18 @@
             return combo->currentText();
         if (auto *check = qobject_cast<QCheckBox *>(widget))
             return QLatin1String(check->isChecked() ? "on" : "off");
+        return static_cast<QLineEdit *>(widget)->text();
+    }
+
+    // The text the settings file must hold for a widget as it stands: a list's position counted
+    // from 0, a check box as true or false, a line edit's own text.
+    QString storedText(const char *objectName) const
+    {
+        QWidget *widget = fx->child<QWidget>(objectName);
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return QString::number(combo->currentIndex());
+        if (auto *check = qobject_cast<QCheckBox *>(widget))
+            return QLatin1String(check->isChecked() ? "true" : "false");
         return static_cast<QLineEdit *>(widget)->text();
     }
 
@@ -154,6 +223,20 @@
         return codes;
     }
 
+    // A table in the notation of the settings file, one text for each row of 16 codes. Joined
+    // with "; " the rows make the stored value.
+    static QStringList storedRows(const QVector<int> &codes)
+    {
+        QStringList rows;
+        for (int row = 0; row < 16; ++row) {
+            QStringList texts;
+            for (int column = 0; column < 16; ++column)
+                texts << QString::number(codes[row * 16 + column]);
+            rows << texts.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+
     // Types the codes with the different-value command, then chooses every changed value; the
     // same-value command is thus selected when the settings are saved.
     void changeEverything()
@@ -206,18 +289,12 @@
     void roundTripThroughTheFile()
     {
         changeEverything();
-        {
-            // The inner scope ends the life of this QSettings, whose destructor writes pending
-            // changes to the file before the next window reads it.
-            QSettings settings(storePath(), QSettings::IniFormat);
-            fx->window().mw_saveSettings(settings);
-        }
+        saveToFile();
 
         // A new window stands for the next start of the program: the values can come from the
-        // settings alone, not from widgets still holding them.
+        // file alone, not from widgets or a QSettings still holding them.
         fx.reset(new WindowFixture);
-        QSettings settings(storePath(), QSettings::IniFormat);
-        fx->window().mw_restoreSettings(settings);
+        restoreFromFile();
         for (const Field &field : kFields)
             QCOMPARE(shown(field.objectName), QString::fromUtf8(field.changed));
         // Each code where it was, though the same-value command is selected: restoring is not
@@ -230,6 +307,57 @@
         QCOMPARE(WindowFixture::uartWritten(0), QByteArray());
     }
 
+    void savedFileHoldsTheKnownKeys()
+    {
+        changeEverything();
+        saveToFile();
+
+        const QString copy = unreadCopy();
+        QVERIFY(!copy.isEmpty());
+        const QSettings saved(copy, QSettings::IniFormat);
+        for (const StoredKey &stored : kStoredKeys) {
+            const QString key = QLatin1String(stored.key);
+            QVERIFY2(saved.contains(key), stored.key);
+            QCOMPARE(saved.value(key).toString(), storedText(stored.objectName));
+        }
+    }
+
+    // Nothing of the first saving may come back after the second one.
+    void savingAgainReplacesTheSavedValues()
+    {
+        changeEverything();
+        saveToFile();
+        fx->window().mw_restoreDefaults();
+        saveToFile();
+
+        // The old fixture goes first: its log capture gives the message handler back when it is
+        // destroyed, which would leave a fixture made before that without its log.
+        fx.reset();
+        fx.reset(new WindowFixture);
+        restoreFromFile();
+        QCOMPARE(warnings(), QStringList());
+        for (const Field &field : kFields)
+            QCOMPARE(shown(field.objectName), QString::fromUtf8(field.formDefault));
+        QCOMPARE(fx->cellCodes(), QVector<int>(256, 0));
+        QCOMPARE(serviceCodes(), QVector<int>(256, 0));
+        // The size is not compared: Qt may shrink a restored window to fit the screen.
+    }
+
+    // The file is shared with the window's other areas, the language for one.
+    void savingKeepsTheOtherKeys()
+    {
+        QVERIFY(writeStore("[view]\nlanguage=en\n[other]\nx=abc\n"));
+        choose("comboBox_spiMode", QStringLiteral("模式2"));
+        saveToFile();
+
+        const QString copy = unreadCopy();
+        QVERIFY(!copy.isEmpty());
+        const QSettings saved(copy, QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("spi/mode")).toString(), QStringLiteral("2"));
+        QCOMPARE(saved.value(QStringLiteral("view/language")).toString(), QStringLiteral("en"));
+        QCOMPARE(saved.value(QStringLiteral("other/x")).toString(), QStringLiteral("abc"));
+    }
+
     // Each row stores an unusable value, names the key its warning must mention, and gives the
     // widget with the text it must show. The last two are empty for the table and the geometry,
     // which the test checks in every row anyway.
@@ -240,10 +368,9 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("expected");
 
-        const QString zeros = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
-        QStringList rows;
-        for (int row = 0; row < 16; ++row)
-            rows << zeros;
+        // The notation usableTableIsTaken() shows to be accepted, so a refusal below comes from
+        // the one fault put into the table.
+        const QStringList rows = storedRows(QVector<int>(256, 0));
         const QString table = rows.join(QLatin1String("; "));
         QString above = table;
         // Replaces the first character, the 0 of row 0, column 0, so the table starts "1024 0 0"
@@ -369,6 +496,89 @@
         QCOMPARE(fx->window().size(), kFormSize);
     }
 
+    // The other side of the refused values: each row stores usable ones, at the end of a list
+    // where there is one, and maps the widgets they change to the texts these must show.
+    void usableValueIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QVariantMap>("changed");
+
+        const QString group = QStringLiteral("comboBox_icdGroup");
+        const QString subGroup = QStringLiteral("comboBox_icdSubGroup");
+        const QVariantMap lastDac { { group, QStringLiteral("单个DAC") },
+            { subGroup, QStringLiteral("编号20") } };
+
+        QTest::newRow("last list position")
+            << QByteArray("[spi]\nclock=7\n")
+            << QVariantMap { { QStringLiteral("comboBox_spiFreq"), QStringLiteral("468.75KHz") } };
+        QTest::newRow("channel 256")
+            << QByteArray("[registers]\nchannel=255\n")
+            << QVariantMap { { QStringLiteral("comboBox_icdDacCh"), QStringLiteral("256") } };
+        QTest::newRow("last subgroup") << QByteArray("[voltage]\ngroup=3\nsubgroup=19\n") << lastDac;
+        // The order in the file must not matter, though the subgroup's list needs the group.
+        QTest::newRow("subgroup stored before its group")
+            << QByteArray("[voltage]\nsubgroup=19\ngroup=3\n") << lastDac;
+        QTest::newRow("group without a subgroup")
+            << QByteArray("[voltage]\ngroup=1\n")
+            << QVariantMap { { group, QStringLiteral("A/B分组") },
+                   { subGroup, QStringLiteral("A分组所有DAC") } };
+        QTest::newRow("false for a check box")
+            << QByteArray("[registers]\nEN_TADC=false\n")
+            << QVariantMap { { QStringLiteral("checkBox_icdEN_TADC"), QStringLiteral("off") } };
+        QTest::newRow("true for a check box")
+            << QByteArray("[registers]\nFBK_EN=true\n")
+            << QVariantMap { { QStringLiteral("checkBox_icdFBK_EN"), QStringLiteral("on") } };
+        QTest::newRow("timeout")
+            << QByteArray("[serial]\nbyteTimeoutMs=25\n")
+            << QVariantMap { { QStringLiteral("lineEdit_uartTimeOut"), QStringLiteral("25") } };
+    }
+
+    void usableValueIsTaken()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QVariantMap, changed);
+        QVERIFY(writeStore(stored));
+        restoreFromFile();
+
+        QCOMPARE(warnings(), QStringList());
+        for (const Field &field : kFields) {
+            const QString name = QLatin1String(field.objectName);
+            QString expected = QString::fromUtf8(field.formDefault);
+            if (changed.contains(name))
+                expected = changed.take(name).toString();
+            QCOMPARE(shown(field.objectName), expected);
+        }
+        // A name left over belongs to no field, so its text was never compared.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(fx->cellCodes(), QVector<int>(256, 0));
+        QCOMPARE(fx->window().size(), kFormSize);
+    }
+
+    void usableTableIsTaken_data()
+    {
+        QTest::addColumn<QVector<int>>("codes");
+
+        // From 0 to 1020 in steps of 4: no two cells are alike, so any misplaced code shows up.
+        QVector<int> different;
+        for (int index = 0; index < 256; ++index)
+            different << index * 4;
+        QTest::newRow("four codes among zeros") << typedCodes();
+        QTest::newRow("highest code in every cell") << QVector<int>(256, 1023);
+        QTest::newRow("different code in every cell") << different;
+    }
+
+    void usableTableIsTaken()
+    {
+        QFETCH(QVector<int>, codes);
+        const QString table = storedRows(codes).join(QLatin1String("; "));
+        QVERIFY(writeStore("[voltage]\ncodes=\"" + table.toUtf8() + "\"\n"));
+        restoreFromFile();
+
+        QCOMPARE(warnings(), QStringList());
+        QCOMPARE(fx->cellCodes(), codes);
+        QCOMPARE(serviceCodes(), codes);
+    }
+
     // A file the settings reader calls malformed is not taken in part.
     void malformedFileKeepsFormDefaults()
     {
@@ -524,7 +734,11 @@
         fx->window().show();
         QVERIFY(fx->window().close());
 
-        QSettings saved(storePath(), QSettings::IniFormat);
+        // settings still lives and may hold the values in memory alone; sync() writes them out.
+        settings.sync();
+        const QString copy = unreadCopy();
+        QVERIFY(!copy.isEmpty());
+        QSettings saved(copy, QSettings::IniFormat);
         // A list is stored as a position counted from 0 and not as its text, so 模式2 is saved as 2.
         QCOMPARE(saved.value(QStringLiteral("spi/mode")).toInt(), 2);
         fx.reset(new WindowFixture);
